The path tests lose track where B's path ends. The check of the dark stretches accepts a last stretch that ends on the wrong row, as long as the drawn tube stays close enough to the rows it passes. When there is one stretch too many, the check reads past the list of rows. Two places also use the repeated row of a cycle without asking whether the cycle closed, although an open one has no such row. These faults should show up as plain test failures, so that a wrongly closed path is caught and not hidden.

The check of the dark stretches walks a list called order, which holds the cycle's rows followed by cycle.RepeatsFrom, the row that B runs into when the path closes. For each stretch it advances at until order[at] equals s.toRow or the list is exhausted. It never asks which of these two conditions stopped the loop, and that is the main fault. Running out of rows is treated exactly like arriving at the stretch's end.

A small path shows the effect. I take five rows with the repeat at row 1, so order is 0, 1, 2, 3, 4, 1, and stretches from 0 to 2, from 2 to 4 and from 4 to 2. The last one should end at row 1. Today at goes from 4 to 5, finds row 1 instead of row 2, and the loop stops because at + 1 is no longer below order.size(). The final expectation compares at with order.size() - 1, and both are 5, so it passes. Only the distance check and the comparison of s.marked with any could object, and they stay silent when row 1 lies within near of the piece from row 4 to row 2 and the stretch is marked as row 1 requires.

That matters most for the drawn stretches, where near is kPathMergeDistance plus kPathChordTolerance and neighbouring positions can be close together. A tube that overshoots its closing row by a step or two could therefore satisfy a check whose message says that the closed path ends where it repeats.

The opposite fault is a surplus stretch. With stretches 0 to 4, 4 to 1 and then 1 to 2, the third one begins at row 1, which equals order[5], so the expectation on s.fromRow passes. The loop body then increments at to 6 before testing anything and reads order[6], one past the end. Whatever value comes back is used by outside as an index into cycle.Rows. The final expectation would complain that at is 6, but only if the test survives that far.

The third weakness is RepeatsFrom itself, which is -1 for a cycle that did not close. RowAfter uses it for any step count at or beyond the number of rows. With five rows and an open cycle, lap becomes 6, and step 5 yields -1 + 6 % 6, which is -1 and is then cast to std::size_t. The dark stretch test likewise pushes RepeatsFrom onto order without looking at Closed. In both places a path that unexpectedly stays open would produce an invalid row number rather than a readable failure.

I separate finding the ends from judging the stretches. EndsAlong goes through the stretches and records the place in order where each one ends. It requires each stretch to begin where the one before it ended, and it looks for toRow only after that place. At the first stretch that does not fit it stops and returns what it has. For the overshooting example it returns 2 and 4, two ends for three stretches. For the surplus example it returns 4 and 5, again one short, because nothing follows the last place in the list.

I considered just adding an expectation after the existing loop that order[at] equals s.toRow. That would catch the overshoot, but the surplus stretch would still read out of range, and an early exit from inside the lambda is awkward because it returns int and a fatal assertion needs a void function. With the ends known beforehand, the loop is bounded by ends[i] and cannot leave order, and a mismatch between the two counts names the number of the first bad stretch.

The existing judgements keep their meaning. Each stretch still has to be marked exactly when a step it passes is outside the band, and each skipped position still has to lie within near. The expectation on s.fromRow is absorbed by the count, since a stretch that begins elsewhere gets no end. The comparison of at with order.size() - 1 still catches a path that stops early, which the count alone would not.

For an open cycle I make RowAfter throw std::out_of_range once the steps pass the recorded rows, because it returns a value and cannot use a fatal assertion. GoogleTest reports the exception as a failure of the test. Steps within the recorded rows remain valid for an open path, so they must not throw. The dark stretch test asserts cycle.Closed before it uses RepeatsFrom. That should hold today, since the test already expects as many single-step stretches as rows, the closing one included.

Since these helpers decide whether other checks can be trusted, they deserve small cases of their own that need no scene. For EndsAlong I pin a correct walk, an overshoot, a surplus stretch and a gap. For RowAfter, the last recorded row of an open cycle is returned and the next step throws. Once the same five rows close into row 1, step 5 gives row 1, step 8 gives row 4 and step 9 gives row 1 again, which fixes the lap at four rows.

@@ -13,8 +13,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,38 @@
     return static_cast<double>(DegToRad(1));
 }
 
-// The row of a path that the mechanism shows after the given number of steps.
+// The row of a path that the mechanism shows after the given number of steps. A path that does
+// not close has no row to show past its last one: asking for it throws.
 std::size_t RowAfter(const Cycle& cycle, int steps) {
     const int rows = static_cast<int>(cycle.Rows.size());
     if (steps < rows) {
         return static_cast<std::size_t>(steps);
     }
+    if (!cycle.Closed) {
+        throw std::out_of_range("step " + std::to_string(steps) + " is past an open path");
+    }
     const int lap = rows - cycle.RepeatsFrom;
     return static_cast<std::size_t>(cycle.RepeatsFrom + (steps - cycle.RepeatsFrom) % lap);
+}
+
+// The place in order (the rows as B runs through them) where each stretch ends, as long as every
+// stretch begins where the one before it ended and ends further on. Stops at the first one that
+// does not, so that fewer ends than stretches mean a stretch that leaves the path.
+std::vector<std::size_t> EndsAlong(const std::vector<PathStretch>& stretches,
+                                   const std::vector<int>& order) {
+    std::vector<std::size_t> ends;
+    auto at = order.begin();
+    for (const PathStretch& s : stretches) {
+        if (at == order.end() || *at != s.fromRow) {
+            break;
+        }
+        at = std::find(at + 1, order.end(), s.toRow);
+        if (at == order.end()) {
+            break;
+        }
+        ends.push_back(static_cast<std::size_t>(at - order.begin()));
+    }
+    return ends;
 }
 
 class AnalysisDrawingsTest : public SceneFixture {};
@@ -146,6 +172,30 @@
     EXPECT_EQ(ends(JoinStraightStretches(steps, at, 0.8, 2))[2], (std::array<int, 3>{4, 6, 0}));
 }
 
+TEST(RowAfter, RunsOnIntoTheRepeatAndRefusesToLeaveAnOpenPath) {
+    Cycle cycle;
+    cycle.Rows.resize(5);
+    EXPECT_EQ(RowAfter(cycle, 4), 4u);
+    EXPECT_THROW(RowAfter(cycle, 5), std::out_of_range);
+    cycle.Closed = true;
+    cycle.RepeatsFrom = 1;
+    EXPECT_EQ(RowAfter(cycle, 5), 1u);
+    EXPECT_EQ(RowAfter(cycle, 8), 4u);
+    EXPECT_EQ(RowAfter(cycle, 9), 1u);
+}
+
+TEST(EndsAlong, StopsAtTheFirstStretchThatLeavesThePath) {
+    // Five rows, the last running on into row 1.
+    const std::vector<int> order{0, 1, 2, 3, 4, 1};
+    using Ends = std::vector<std::size_t>;
+    EXPECT_EQ(EndsAlong({{0, 2, false}, {2, 4, false}, {4, 1, false}}, order), (Ends{2, 4, 5}));
+    EXPECT_EQ(EndsAlong({{0, 2, false}, {2, 4, false}, {4, 2, false}}, order), (Ends{2, 4}))
+        << "past the repeat";
+    EXPECT_EQ(EndsAlong({{0, 4, false}, {4, 1, false}, {1, 2, false}}, order), (Ends{4, 5}))
+        << "one stretch too many";
+    EXPECT_EQ(EndsAlong({{0, 2, false}, {3, 4, false}}, order), (Ends{2})) << "a gap";
+}
+
 TEST_F(AnalysisDrawingsTest, DarkStretchesAreExactlyTheBadlyTransmittingSteps) {
     Build();
     m1.dFi = Degree();
@@ -156,6 +206,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<int>(i);
     }
+    ASSERT_TRUE(cycle.Closed);
     order.push_back(cycle.RepeatsFrom); // B runs on into the row it repeats
     const auto outside = [&](int r) {
         return OutsideTransmissionBand(cycle.Rows[static_cast<std::size_t>(r)].Transmission);
@@ -164,20 +215,23 @@
     // A stretch is dark when any step it passes is; every position it skips lies within `near`
     // of the piece of tube it draws. Returns the dark ones.
     const auto check = [&](const std::vector<PathStretch>& stretches, double near) {
+        const std::vector<std::size_t> ends = EndsAlong(stretches, order);
+        EXPECT_EQ(ends.size(), stretches.size())
+            << "stretch " << ends.size() << " leaves the path, near " << near;
         std::size_t at = 0;
         int marked = 0;
-        for (const PathStretch& s : stretches) {
-            EXPECT_EQ(s.fromRow, order[at]);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const PathStretch& s = stretches[i];
             bool any = false;
             do {
                 ++at;
                 any = any || outside(order[at]);
-                if (order[at] != s.toRow) {
+                if (at < ends[i]) {
                     EXPECT_LE(DistanceToPiece(point(order[at]), point(s.fromRow), point(s.toRow)),
                               near)
                         << order[at];
                 }
-            } while (at + 1 < order.size() && order[at] != s.toRow);
+            } while (at < ends[i]);
             EXPECT_EQ(s.marked, any) << "stretch from row " << s.fromRow << ", near " << near;
             marked += s.marked ? 1 : 0;
         }
